A key the game has seen go down can stay down for good. If a special key such as an arrow is let go while Alt is held, no key-up is queued. If a key is still down when the window loses keyboard focus or its menu opens, its release can go elsewhere, and the game keeps acting on it. In these cases the game should get the missing key-up. If the key is in fact still held afterwards, its next auto-repeat should count as a new press, and a release already given should not be repeated. Alt combinations must stay the system's.

The contract I care about here is that a key the game sees go down also comes up. The game acts on `EventKeyDown` and `EventKeyUp`, so a missing key-up probably means a character that keeps walking or a view that keeps scrolling until the player taps the key again. The present lines break that contract in two ways, one inside `TranslateKey` and one in the messages that `Translate` does not act on.

The first is the Alt case. `TranslateKey` sets `code` to 0 for any system message whose key is not `VK_F10`, and it queues a special key's event only when `code` is not 0. That is right for a press, because Alt with a key belongs to the system. It is wrong for a release, because a key pressed without Alt and let go with Alt held arrives as `WM_SYSKEYUP`. The character keys already survive this, since `m_held.Released` runs for both kinds of key-up, but special keys are never recorded in `m_held`, so that call finds nothing for them.

Take the up arrow as an example. `WM_KEYDOWN` with `VK_UP` and lParam 0x01480001 queues `EventKeyDown` with 256. The player then presses Alt and lets the arrow go, which gives `WM_SYSKEYUP` with lParam 0xE1480001. Today `code` is 0, `Released(0x148)` has nothing to give back, the queue stays empty and the result is `Default`. With the new lines the same message queues `EventKeyUp` with 256 and still returns `Default`.

The second gap is losing the keyboard. When the focus moves to another window, later key-ups go there, and while the window menu is open, its own loop takes the keyboard. `WM_ENTERMENULOOP` currently just returns `ModalLoopStarted`, and `WM_KILLFOCUS` has no case of its own. Neither gives back the keys that are down, so both character keys and special keys can stick.

Both gaps need the same thing, which is to know which special keys the game believes are down. `PXHeldCharacters` already keeps that for characters, and the translator has an `m_held` member, so I record special keys there too and need no new state in the class. A separate array of held flags would be more explicit, but it would need a new member in the header for something the existing container can hold.

Special keys need an identity that cannot collide with a character key. `ScanCode` masks to 9 bits, so character keys stay below 0x200. I key a special key by its code combined with 0x200, which puts `KeyArrowUp` at 0x300. Using the scan code instead would mix the numpad's 8 with its arrow, since they share a physical key, and would also fail for synthesized keys whose scan code is 0.

For a system key-up other than F10's, I queue `EventKeyUp` only if the special key is recorded as held. Simply dropping the system check on releases would be shorter, but then letting go of F4 after Alt+F4 would hand the game a release for a press it was never told about. An ordinary `WM_KEYUP` for a special key still queues its key-up even when no press was recorded, as it does today, except in the one situation described next.

That situation is a key released early. If the player holds the arrow while the window loses focus and comes back, the game has already been given the key-up, but the physical key is still down. Its real `WM_KEYUP` would then queue a second release, and its auto-repeats would arrive as `EventKeyRepeat` for a press that has ended. The description of `EventKeyRepeat` says that its first press was an `EventKeyDown`, so I want to honour that.

So when keys are released early, I leave a mark in the same container, under the key's identity combined with 0x400. A repeat that finds the mark is reported as `EventKeyDown`, and the key is held again. A key-up that finds the mark and no current hold is dropped. Any reported press clears the mark, so one left by a key that went up in another window does no harm to the next press and release.

Character keys behave the same way. `WM_CHAR` with 0x61 and lParam 0x1E0001 queues `EventKeyDown` with 97, and the key is remembered under 0x1E. On `WM_KILLFOCUS` the new lines queue `EventKeyUp` with 97. If a repeat then arrives with lParam 0x401E0001, today's lines would queue `EventKeyRepeat`, whereas the new ones queue `EventKeyDown`, and the later key-up ends that press normally.

`PXHeldCharacters` has no operation that releases everything, so I walk the possible identities from 1 up to 0x3FF. That is about a thousand lookups in a list limited to 32 entries, and it happens only when focus is lost or a menu opens, so the cost does not matter. The releases come in order of identity rather than in the order the keys were pressed, which should be fine for independent keys. Marks also count toward the 32 entries, but a player can hold only a few keys, and the oldest entries give way to newer ones.

I hang the release on `WM_KILLFOCUS` rather than on `WM_ACTIVATEAPP`, because focus is exactly what decides where key-ups go, and it also moves when another window of the same program takes it. The message still returns `Default`, so the system's handling is unaffected. `EventDeactivate` is probably queued before these key-ups when the player switches programs, and it remains to be checked that the game does not discard key-ups after it. I leave `WM_ENTERSIZEMOVE` alone, because key-ups probably still reach the window procedure while the title bar is dragged, and an early release there would interrupt a key for no reason.

The return value of `TranslateKey` keeps its meaning. Today it is `Default` for a system message with `code` 0, which means every system key except F10. The new `systemOwned` flag states that condition directly, so Alt+F4 still reaches the default procedure and F10 stays `Handled`. Recording repeats as well as first presses follows what `TranslateCharacter` already does with `Typed`, so I rely on nothing new in that container.

Tests should pin the arrow released under Alt, and Alt+F4 queuing nothing for either its press or its release. They should also hold an arrow and a letter, send `WM_KILLFOCUS` or `WM_ENTERMENULOOP`, and expect one key-up for each with the message's action unchanged. After that, a late `WM_KEYUP` should queue nothing, while a repeat followed by a key-up should give a fresh `EventKeyDown` and then `EventKeyUp`. A lone `WM_KEYUP` for a special key should still queue its release.

@@ -4,7 +4,16 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include "engine/base/PXEvent.h"
+#include "engine/base/PXHeldCharacters.h"
+
 namespace {
+
+// What a key is remembered by in PXHeldCharacters: a character key by its scan code (9 bits),
+// a special key by its key code with this flag, so that the two never meet.
+constexpr uint32_t SpecialKeyFlag = 0x200;
+// Added to either: the game was given the key's release early, while the key was still down.
+constexpr uint32_t ReleasedEarlyFlag = 0x400;
 
 int32_t MouseButtonEvent(uint32_t message)
 {
@@ -32,10 +41,68 @@
     return static_cast<uint32_t>((static_cast<uintptr_t>(lParam) >> 16) & 0x1FF);
 }
 
+// The key a special key is remembered by.
+uint32_t HeldSpecialKey(int32_t code)
+{
+    return SpecialKeyFlag | static_cast<uint32_t>(code);
+}
+
 // Bit 30: the key was already down, so this press is an auto-repeat.
 bool IsRepeat(intptr_t lParam)
 {
     return ((static_cast<uintptr_t>(lParam) >> 30) & 1) != 0;
+}
+
+// Forgets that `key` was released early; true when it was.
+bool TakeReleasedEarly(PXHeldCharacters& held, uint32_t key)
+{
+    PXEventQueue mark;
+    held.Released(ReleasedEarlyFlag | key, mark);
+    return !mark.IsEmpty();
+}
+
+// `key` is down and gives `code`: queues the press or its auto-repeat and remembers the key
+// for its release. To the game, a repeat of a key released early is a new press.
+void PressKey(PXHeldCharacters& held, uint32_t key, int32_t code, intptr_t lParam, PXEventQueue& queue)
+{
+    const bool releasedEarly = TakeReleasedEarly(held, key);
+    queue.Push(IsRepeat(lParam) && !releasedEarly ? EventKeyRepeat : EventKeyDown, code);
+    held.Typed(key, code);
+}
+
+// A special key went up. With Alt down (`systemOwned`) only a key the game saw go down is
+// reported: the release of Alt+F4's F4 is none of its business.
+void ReleaseSpecialKey(PXHeldCharacters& held, int32_t code, bool systemOwned, PXEventQueue& queue)
+{
+    const uint32_t key = HeldSpecialKey(code);
+    const bool releasedEarly = TakeReleasedEarly(held, key);
+    PXEventQueue released;
+    held.Released(key, released);
+    if (!released.IsEmpty() || (!systemOwned && !releasedEarly))
+        queue.Push(EventKeyUp, code);
+}
+
+// A key went up: queues the key-ups of the characters it typed.
+void ReleaseCharacterKey(PXHeldCharacters& held, uint32_t key, PXEventQueue& queue)
+{
+    TakeReleasedEarly(held, key);
+    held.Released(key, queue);
+}
+
+// The window stops getting key-ups: queues them now for every key remembered as down, and
+// marks those keys in case they are still down when the keyboard comes back.
+void ReleaseHeldKeys(PXHeldCharacters& held, PXEventQueue& queue)
+{
+    PXEventQueue released;
+    for (uint32_t key = 1; key < ReleasedEarlyFlag; ++key) {
+        held.Released(key, released);
+        if (released.IsEmpty())
+            continue;
+        held.Typed(ReleasedEarlyFlag | key, released.At(0).value);
+        PXEvent event;
+        while (released.Pop(event))
+            queue.Push(event);
+    }
 }
 
 }  // namespace
@@ -96,15 +163,18 @@
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     // F10 and keys held with Alt arrive as system keys. F10 is the game's; Alt with a key
     // (Alt+F4 closing the window) stays the system's.
-    const int32_t code = !system || wParam == VK_F10 ? SpecialKeyCode(wParam) : 0;
-    if (code != 0) {
-        queue.Push(!down ? EventKeyUp : IsRepeat(lParam) ? EventKeyRepeat : EventKeyDown, code);
-    }
-    if (!down) {
-        // A character key let go while Alt is down comes up as a system key.
-        m_held.Released(ScanCode(lParam), queue);
-    }
-    return system && code == 0 ? PXWin32WindowAction::Default : PXWin32WindowAction::Handled;
+    const bool systemOwned = system && wParam != VK_F10;
+    const int32_t code = SpecialKeyCode(wParam);
+    if (down) {
+        if (code != 0 && !systemOwned)
+            PressKey(m_held, HeldSpecialKey(code), code, lParam, queue);
+    } else {
+        // A key pressed alone but let go while Alt is down comes up as a system key.
+        if (code != 0)
+            ReleaseSpecialKey(m_held, code, systemOwned, queue);
+        ReleaseCharacterKey(m_held, ScanCode(lParam), queue);
+    }
+    return systemOwned ? PXWin32WindowAction::Default : PXWin32WindowAction::Handled;
 }
 
 void PXWin32EventTranslator::TranslateCharacter(uintptr_t wParam, intptr_t lParam, PXEventQueue& queue)
@@ -117,8 +187,7 @@
         queue.Push(EventKeyUp, code);
         return;
     }
-    queue.Push(IsRepeat(lParam) ? EventKeyRepeat : EventKeyDown, code);
-    m_held.Typed(key, code);
+    PressKey(m_held, key, code, lParam, queue);
 }
 
 PXWin32WindowAction PXWin32EventTranslator::Translate(uint32_t message, uintptr_t wParam, intptr_t lParam,
@@ -154,6 +223,10 @@
     case WM_ACTIVATEAPP:
         queue.Push(LOWORD(wParam) != 0 ? EventActivate : EventDeactivate);
         return PXWin32WindowAction::Handled;
+    case WM_KILLFOCUS:
+        // From here on the key-ups go to another window.
+        ReleaseHeldKeys(m_held, queue);
+        return PXWin32WindowAction::Default;
     case WM_PAINT:
         return PXWin32WindowAction::Repaint;
     case WM_CLOSE:
@@ -161,7 +234,10 @@
     case WM_SIZE:
         return PXWin32WindowAction::Resized;
     case WM_ENTERSIZEMOVE:
+        return PXWin32WindowAction::ModalLoopStarted;
     case WM_ENTERMENULOOP:
+        // The open menu takes the keyboard, key-ups included.
+        ReleaseHeldKeys(m_held, queue);
         return PXWin32WindowAction::ModalLoopStarted;
     case WM_EXITSIZEMOVE:
     case WM_EXITMENULOOP:
